When one of the launch option tests fails, its message often does not say what went wrong. Several switches share one check, so the lost one is not named, and a bad-input failure gives the flag but not the arguments. Worse, a desktop program that is killed by a signal, or that popen cannot start, is skipped as "no desktop program in this build", which hides a crash. These failures should identify the switch, the arguments and the way the program ended, with its output. A start without an exit code should fail, except where an available display already skips the test.

The most serious problem is in runProgram. It returns -1 in three situations: the access check finds no executable, popen returns null, or the wait status from pclose is not a normal exit. Both DesktopProgram tests then read -1 as the first situation and skip with "no desktop program in this build". The reason is lost inside runProgram, so no wording in the tests can bring it back.

Take a program that crashes with signal 11 while it handles --no-such-flag, and suppose the shell passes that signal on. The wait status is 11, WIFEXITED is false, and runProgram returns -1. UnknownFlagPrintsUsageAndExitsWithTwo is then skipped, and the skip message says that the program does not exist. Whatever the program printed before the crash is sitting in out, but nobody sees it. A skip is easy to overlook, so this is the case I most want to turn into a failure.

I therefore let runProgram return a small struct, ProgramRun, in place of an int and an output parameter. Its present member becomes true once the access check has passed, and it is what the tests ask before they skip for a missing program. The code member starts at -1 and changes only after a normal exit. The ended member puts the outcome into words, and command and output complete the picture. For the crash above, present is true, code is -1 and ended is "killed by signal 11". The comparison with 2 fails, and the message carries the reason.

A smaller solution would be to keep the int and add a second negative value for a run without an exit code. That would separate the skip from the failure, but the signal number would still have no place to go, except perhaps inside the output text. I do not want to put it there, because the tests search that text for what the program itself said. With a struct, the program's output and our description of the run stay apart.

The shell needs a little care. popen runs the command through a shell, and some shells stay in between and report a child killed by signal 11 as exit code 139. In that case WIFEXITED is true, and ended reads "exit code 139". I leave that number untranslated, since a program may also return 139 by itself. The command and the output appear next to it in the failure message, which is enough to start from. If pclose itself fails, its -1 is neither a normal exit nor a signal on the usual platforms, so the last branch prints the raw wait status.

WindowWithoutADisplayNamesHeadless needs one more change because of this. It expects a code other than 0, and -1 satisfies that. Today -1 never reaches the check, because the skip comes first. Once a killed program is no longer skipped, the old comparison would accept it as a proper failure code. I use EXPECT_GT(run.code, 0) instead. Exit codes run from 0 to 255, so every failure code still passes, while 0 and -1 both fail.

The order of the skips in that test stays as it is: first the missing program, then an available display. Where DISPLAY or WAYLAND_DISPLAY is set, the test has no opinion on how the window run ends, and I do not want to give it one here. A killed program is therefore still skipped on such a machine, but the message now gives the display as the reason. That is at least true, whereas today the message blames a missing program.

The parser tests have a milder form of the same problem. EveryFlagLandsInTheOptions joins headless, noPack, autoplay, seedGiven and verbose with && in one EXPECT_TRUE. If only noPack is lost, gtest prints the whole expression and says that it is false, and the reader has to go to a debugger. With one check for each switch, the same fault fails at EXPECT_TRUE(o.noPack) and the other four pass. The conditions are the same as before, so nothing becomes looser.

RobotExtrasAreOffForEmptyOrZero does the same with ||, and I split it in the same way. Its loop runs for an empty value and for "0", but only the first check prints the value. The check on steering.size() would not say which round it failed in. A SCOPED_TRACE with the value covers all the checks after it in the round, so I no longer need to repeat it in each message.

In the bad-input loop the label is c.mentions, the text that the error should contain. That label cannot tell two bad values of the same flag apart. gtest also has no names for the enumerators of LaunchParse, so the actual result is hard to read. I add a describe helper that writes out the arguments, the result by name and the error text. If --size with the value big were wrongly accepted without an error text, the trace would read: reefshot '--size' 'big' gave Run, error text "". The quotes also keep an empty argument visible.

I considered a PrintTo overload for LaunchParse instead. gtest finds it by argument-dependent lookup, so it would have to stand in the global namespace next to the enum, outside the unnamed namespace that holds the helpers here. If another test file printed the same enum without that overload, the two would probably disagree about one template instantiation. A local function that builds a string avoids this question, and it can include the arguments as well.

No program code changes, and LaunchOptions.h stays as it is. While the program behaves as these tests expect, every check passes as before, because the new text appears only on failure. The tests should keep pinning exit code 2 with the usage text, and a positive exit code with the --headless hint. I could add a test that kills a child process to exercise the signal branch, but it would test the helper and not the game, so I leave it out. Breaking an expectation by hand is enough to check how the messages read.

@@ -28,6 +28,16 @@
 LaunchParse parse(std::vector<const char*> args, LaunchOptions& out, std::string& error) {
     args.insert(args.begin(), "reefshot");
     return parseLaunchOptions(static_cast<int>(args.size()), args.data(), out, error);
+}
+
+// Tells a parse in words for a failure message, as gtest has no names for the results. The quotes
+// keep an empty argument visible.
+std::string describe(const std::vector<const char*>& args, LaunchParse result, const std::string& error) {
+    std::string text = "reefshot";
+    for (const char* arg : args)
+        text += std::string(" '") + arg + "'";
+    const char* name = result == LaunchParse::Run ? "Run" : result == LaunchParse::Help ? "Help" : "Error";
+    return text + " gave " + name + ", error text \"" + error + "\"";
 }
 
 TEST(LaunchOptions, EveryFlagLandsInTheOptions) {
@@ -41,7 +51,12 @@
                     o, error),
               LaunchParse::Run)
         << error;
-    EXPECT_TRUE(o.headless && o.noPack && o.autoplay && o.seedGiven && o.verbose);
+    // One check for each switch, so that a failure names the one that was lost.
+    EXPECT_TRUE(o.headless);
+    EXPECT_TRUE(o.noPack);
+    EXPECT_TRUE(o.autoplay);
+    EXPECT_TRUE(o.seedGiven);
+    EXPECT_TRUE(o.verbose);
     EXPECT_EQ(o.width, 1024);
     EXPECT_EQ(o.height, 768);
     EXPECT_DOUBLE_EQ(o.seconds, 12.5);
@@ -90,7 +105,10 @@
         // a later check.
         LaunchOptions o;
         std::string error;
-        EXPECT_EQ(parse(c.args, o, error), LaunchParse::Error) << c.mentions;
+        const LaunchParse result = parse(c.args, o, error);
+        // Cases can share a flag, so the trace gives all the arguments and not the flag alone.
+        SCOPED_TRACE(describe(c.args, result, error));
+        EXPECT_EQ(result, LaunchParse::Error);
         EXPECT_THAT(error, ::testing::HasSubstr(c.mentions));
     }
     LaunchOptions o;
@@ -147,7 +165,9 @@
     for (const char* value : {"", "0"}) {
         const LaunchOptions o =
             fromEnvironment({{"REEFSHOT_AUTOPLAY_NO_GIFT", value}, {"REEFSHOT_AUTOPLAY_NO_SUMMON", value}});
-        EXPECT_FALSE(o.autoplayNoGift || o.autoplayNoSummon) << "value \"" << value << "\"";
+        SCOPED_TRACE(std::string("value \"") + value + "\"");
+        EXPECT_FALSE(o.autoplayNoGift);
+        EXPECT_FALSE(o.autoplayNoSummon);
         EXPECT_EQ(o.steering.size(), 2u) << "a recording keeps them as set";
     }
 }
@@ -210,52 +230,76 @@
 
 namespace {
 
+// What came of starting the program, kept whole so that a failed check can be explained.
+struct ProgramRun {
+    bool present = false; // false only when the build has no desktop program
+    int code = -1;        // stays -1 without an exit code, as those run from 0 to 255
+    std::string command;
+    std::string ended; // how the run ended, in words
+    std::string output;
+};
+
+std::string describe(const ProgramRun& run) {
+    return run.command + "\n" + run.ended + ", output:\n" + run.output;
+}
+
 // The real program, as a player would start it (skipped when the build has no desktop program).
-int runProgram(const std::string& args, std::string& output) {
-    // The result is the program's exit code, or -1, which no exit code can equal as those run from
-    // 0 to 255.
+ProgramRun runProgram(const std::string& args) {
+    ProgramRun run;
     const std::string exe = std::string(REEFSHOT_BINARY_DIR) + "/reefshot";
+    run.command = exe + " " + args;
     if (::access(exe.c_str(), X_OK) != 0)
-        return -1;
+        return run;
+    run.present = true;
     // popen passes on standard output only, so 2>&1 joins the error text to it. The shell splits
     // args at spaces.
-    FILE* p = ::popen((exe + " " + args + " 2>&1").c_str(), "r");
-    if (!p)
-        return -1;
+    FILE* p = ::popen((run.command + " 2>&1").c_str(), "r");
+    if (!p) {
+        run.ended = "not started, popen failed";
+        return run;
+    }
     char buf[512];
     // fread returns 0 at the end, which stops the loop. The buffer is not zero-terminated, so
     // exactly n bytes are appended.
     while (size_t n = std::fread(buf, 1, sizeof(buf), p))
-        output.append(buf, n);
+        run.output.append(buf, n);
     // pclose waits for the program to end and returns a wait status, not the exit code;
     // WEXITSTATUS has a meaning only after a normal exit.
     const int status = ::pclose(p);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        run.code = WEXITSTATUS(status);
+        run.ended = "exit code " + std::to_string(run.code);
+    } else if (WIFSIGNALED(status)) {
+        run.ended = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        run.ended = "no exit code, wait status " + std::to_string(status);
+    }
+    return run;
 }
 
 TEST(DesktopProgram, UnknownFlagPrintsUsageAndExitsWithTwo) {
-    std::string out;
-    const int code = runProgram("--no-such-flag", out);
-    if (code == -1)
+    const ProgramRun run = runProgram("--no-such-flag");
+    if (!run.present)
         GTEST_SKIP() << "no desktop program in this build";
-    EXPECT_EQ(code, 2);
-    EXPECT_THAT(out, ::testing::HasSubstr("unknown option --no-such-flag"));
-    EXPECT_THAT(out, ::testing::HasSubstr("usage: reefshot"));
+    SCOPED_TRACE(describe(run));
+    EXPECT_EQ(run.code, 2);
+    EXPECT_THAT(run.output, ::testing::HasSubstr("unknown option --no-such-flag"));
+    EXPECT_THAT(run.output, ::testing::HasSubstr("usage: reefshot"));
 }
 
 TEST(DesktopProgram, WindowWithoutADisplayNamesHeadless) {
-    std::string out;
     // The program is started before the display is looked for, so --frames 1 keeps the run short
     // where a window can open.
-    const int code = runProgram("--frames 1 --writable /tmp/reefshot-test-nodisplay", out);
-    if (code == -1)
+    const ProgramRun run = runProgram("--frames 1 --writable /tmp/reefshot-test-nodisplay");
+    if (!run.present)
         GTEST_SKIP() << "no desktop program in this build";
     if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"))
         GTEST_SKIP() << "a display is available";
-    // Any failure code will do here; what matters is that the message points the player to
-    // --headless.
-    EXPECT_NE(code, 0);
-    EXPECT_THAT(out, ::testing::HasSubstr("--headless"));
+    SCOPED_TRACE(describe(run));
+    // Any failure code will do here, but not the -1 of a run without an exit code; what matters is
+    // that the message points the player to --headless.
+    EXPECT_GT(run.code, 0);
+    EXPECT_THAT(run.output, ::testing::HasSubstr("--headless"));
 }
 
 } // namespace
